The wait for the radio's answer to reach the terminal promises two seconds at most but counts 2000 naps instead of time, so a failing run can take longer. Simplify this hand-written wait so that elapsed time bounds it, and keep the test's checks unchanged.

`waitForCountOnTerminal` mixes two jobs: asking the terminal through `FIONREAD` how many characters wait, and repeating that question until enough have arrived. The repetition is a loop of 2000 tries with `::usleep(1000)` after each unsuccessful one. Its comment says "two seconds at most", but `usleep` sleeps for at least the time given, so 2000 naps take at least two seconds, plus the scheduler's delay on each nap and the `ioctl` calls. On a loaded machine the excess can be considerable.

Qt Test already has a wait with a time limit, `QTest::qWaitFor`, so I reduce the helper to the one question that is specific to a terminal and leave the repetition to the library. The helper becomes `waitingOnTerminal`, which returns the count, and the test states the number it wants and the limit of 2000 ms where it waits. I could keep the loop and compare against a steady clock, but that only makes the hand-written code longer. `QTRY_VERIFY_WITH_TIMEOUT` would also work, but it normally pauses longer between checks than `qWaitFor`, which sleeps for about 10 ms at a time. The shorter pause matters because the other program probably reads the same characters after a short delay, and the calls on `line` should run before it does.

A failed `ioctl` must not look like arrived input. Today it simply leads to another try. With the new helper it gives -1, which is below 6, so the wait also goes on until its limit.

For `ID019;`, all six characters waiting satisfy `waiting >= wanted` today and `waitingOnTerminal(pty.slave) >= 6` afterwards, so the test proceeds in both cases. If only three characters ever arrive, the present loop goes through all 2000 naps before it returns false, whereas the new wait gives up once about 2000 ms have passed. `QVERIFY` fails in both cases. No further test is needed, since this one still requires the whole answer to be waiting before it calls `line.count()`.

@@ -101,16 +101,11 @@
     return 0;
 }
 
-// Waits, two seconds at most, until `wanted` characters wait on the terminal for its readers.
-bool waitForCountOnTerminal(int terminal, int wanted)
-{
-    for (int tries = 0; tries < 2000; ++tries) {
-        int waiting = 0;
-        if (::ioctl(terminal, FIONREAD, &waiting) == 0 && waiting >= wanted)
-            return true;
-        ::usleep(1000);
-    }
-    return false;
+// How many characters wait on the terminal for its readers; -1 where it does not say.
+int waitingOnTerminal(int terminal)
+{
+    int waiting = 0;
+    return ::ioctl(terminal, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 } // namespace
@@ -321,7 +316,7 @@
     termios theirs{};
     QCOMPARE(::tcgetattr(pty.slave, &theirs), 0);
     pty.send("ID019;");
-    QVERIFY(waitForCountOnTerminal(pty.slave, 6));
+    QVERIFY(QTest::qWaitFor([&] { return waitingOnTerminal(pty.slave) >= 6; }, 2000));
 
     QCOMPARE(line.count(), 0);
     QCOMPARE(line.read(), std::string());
